Two map-section tests on finding the header are weaker than they claim. The decoy test promises a near-header, but its bytes fail already at the width, so a reader that stops at a convincing false header would go unnoticed. The bad-header test would also pass if its map were never found at all. Both should fail when the reader goes wrong in these ways.

The decoy test builds 1024 bytes that resemble the block before a header, then appends a 1 and 60 zeros. Its comment calls this a near-header, but the header holds the version at offset 0 and the width at offset 4. Read as a header, those bytes give version 1 and width 0, and `kMapMinSide` is 4. The candidate therefore falls at almost the first check. A reader that gave up after one plausible header with a wrong first plot would still pass all three `HintSize` values.

The bad-header test has a different weakness: its only expectation is that `Readable()` is false. Nothing in it shows that the same section, placed alone in `BodySections`, is readable when undamaged. If `WriteMapSection` or the search broke so that no map were ever found, the case that writes width 3 would pass, and so would the case that writes height 1025. The test would then say nothing about bounds.

For the decoy I keep the existing bytes, since a block with nothing useful after it is still a fair case, and I add a second decoy made by `WriteMapSection`. It has a real block and header, but the first plot's x is 1 instead of 0. I prefer this to hand-written header bytes because the writer already produces every in-bounds value, and `PlotOffsets[0]` locates the record without repeating offset arithmetic. The bad-header test already expects a map with that first x to be refused, so the new decoy relies on an established rule. I cut it 60 bytes into the plot record, which keeps the x but leaves no complete plot that could be taken for part of a map. The variable is not called `near`, because Windows headers define that word as a macro.

For the bad-header test I write one good section before the loop and require `MapStatus::kRead` with 24 plots from a body built the same way as in the cases. This is an `ASSERT`, because the cases prove nothing once it fails. Each case then copies that section and overwrites one int, so the tested map differs from the accepted one only in that value. Checking `Problem` in each case would be an alternative, but it would tie the test to a message and still not show that the undamaged section is accepted.

With `HintSize` 0, the search now has to pass the version 1, width 0 bytes and then a 6 by 4 header whose first plot claims x 1, before it reaches the real map. The expectations stay at `kRead` and 24 plots, so settling on the false header should show up as a damaged or missing map. For the width case, the undamaged section must read first, and only then does writing 3 at offset 4 have to make it unreadable. The reader itself needs no change.

@@ -261,13 +261,18 @@
     MapDescription desc = SmallMap(Rules::kZeph);
     desc.HintSize = hint;
     GameDescription game;
-    // A block like the one before the header, followed by no header, and a near-header.
+    // A block like the one before the header, followed by no header: a 1, then zeros.
     std::vector<uint8_t> decoy(1024, 0);
     decoy[0] = 10;
     decoy[5] = 4;
     decoy.push_back(1);
     decoy.resize(decoy.size() + 60, 0);
-    game.BodySections = {decoy, testing::WriteMapSection(desc).Bytes};
+    // A near-header: the block and header of a real map, but the first plot says x 1 instead of 0.
+    // It is cut off inside that plot's record.
+    testing::WrittenMap near_miss = testing::WriteMapSection(SmallMap(Rules::kZeph));
+    testing::PutIntAt(near_miss.Bytes, near_miss.PlotOffsets[0] + 4, 1);
+    near_miss.Bytes.resize(near_miss.PlotOffsets[0] + 60);
+    game.BodySections = {decoy, near_miss.Bytes, testing::WriteMapSection(desc).Bytes};
     const auto state = Analyse(game);
     EXPECT_EQ(state->Map.Status, MapStatus::kRead) << state->Map.Problem;
     EXPECT_EQ(state->Map.PlotsRead, 24);
@@ -295,6 +300,14 @@
   // Two lists, each with a 4-byte count and five 8-byte entries, come after offset 50: 50 + 2 × 44
   // = 138.
   const size_t first_plot = 50 + 2 * (4 + 5 * 8);
+  // Undamaged, the section is read whole. So a case below fails by the one value it writes, not
+  // because its map is never found.
+  const testing::WrittenMap good = testing::WriteMapSection(SmallMap(Rules::kZeph));
+  GameDescription undamaged;
+  undamaged.BodySections = {good.Bytes};
+  const auto control = Analyse(undamaged);
+  ASSERT_EQ(control->Map.Status, MapStatus::kRead) << control->Map.Problem;
+  ASSERT_EQ(control->Map.PlotsRead, 24);
   // Each case writes one out-of-range value at its header offset; "second list" is four bytes past
   // the start of the second list.
   for (const Case& c :
@@ -303,8 +316,7 @@
         Case{"resources", r_list, 0}, Case{"second list", r_list + 4 + 5 * 8 + 4, 7},
         Case{"plot version", first_plot, 9}, Case{"plot x", first_plot + 4, 1}}) {
     SCOPED_TRACE(c.Name);
-    MapDescription desc = SmallMap(Rules::kZeph);
-    testing::WrittenMap written = testing::WriteMapSection(desc);
+    testing::WrittenMap written = good;
     testing::PutIntAt(written.Bytes, written.HeaderOffset + c.Offset, c.Value);
     GameDescription game;
     game.BodySections = {written.Bytes};
